The profile tests barely check that a best-score label belongs to its own track. After a first run every label reads 0, and the test of a later run looks at label 6 alone, so two labels with swapped scores would go unnoticed. Please make the tests tell apart the twelve tracks that have defaults, both when a store from an earlier run is loaded and when the labels are refreshed during a run. The tests for a skipped label, for a label too many and for a track key that is already present should also check the complete set of fifteen labels.

The best-score labels are only useful if label "Best N" shows the score of the track at position N, and the present checks hardly establish that. After the first run, a loop over j from 0 to 14 expects "Best: 0" everywhere. That proves every label is filled, but not which score each one received, because all the scores are equal.

The later-run test comes closer. It stores 40 under `BestRoar` and expects `text("Best 6")` to be "Best: 40". This ties one position to one key, while the other fourteen labels are not looked at there.

Suppose the shell gave label 3 the score of position 4 by mistake. On a first run both scores are 0, so the loop still sees "Best: 0" and passes. In the later run only label 6 is read, so that test passes too. With a different score for each track, position 3 holds 25 and position 4 holds 30. Label 3 then reads "Best: 30" where "Best: 25" is expected, and the comparison fails.

So the cause is the test data as much as the number of assertions. I need one set of scores in which no two values are equal, stored under the keys of `kTrackDefaults` in list order. I choose 10 to 65 in steps of 5, which gives twelve values for twelve tracks. Position 6 gets 10 + 6 * 5 = 40, so the value that the later-run test already relies on for `BestRoar` stays the same, and its check becomes part of a wider one.

For the comparison I prefer whole lists to fifteen separate assertions. The file already compares whole lists for the write log, and a mismatch between two vectors prints both, so a shift by one position can be recognised at once. That takes one helper that reads the fifteen label texts and one that builds the expected texts from scores. The second pads its input with zeros up to fifteen entries, because the first-run test already expects 0 from the three tracks without defaults. An empty score list then stands for "all zero", which is exactly what the first-run loop expects, so that loop can become a single comparison without losing a case.

The label reader could be a method of the `ShellTest` fixture, next to `text`, but the fixture lives in a header of its own and this need belongs to the profile tests alone. A derived fixture would move tests to another suite name. A free function that takes the `platform::Engine` avoids both, and it can find a label the same way the fixture does, through `findAny` and `getComponent<platform::Label>`.

The later-run test should store all twelve scores where it now stores one, after the values copied from the earlier run, so that they replace the zeros among those values. The store's log is cleared once the seed has run, so the expectation that the shell writes nothing on such a start is not disturbed by the additional values.

A refresh in the middle of a run deserves its own test. `MusicBaseInfoSaver` writes defaults for tracks that have none and then refreshes the labels, so timing matters: if the scores went into a fresh store first, the defaults would probably overwrite them with 0. I therefore run to 3.5 seconds, past the step that writes the track defaults, before storing anything. The labels must still read 0 right after the scores are stored, because nothing has refreshed them. After the call they must match the twelve scores, and the write log, cleared just before, must be empty, which shows that the refresh only read. Raising position 6 from 40 to 90 and refreshing again then pins down that one label changes and the others keep their scores.

The test with `UP` already present compares the writes but never looks at the labels. The expected writes leave out `BestUP`, so I can state directly that this key does not exist. The label at its position must nevertheless read "Best: 0", since an absent integer reads 0. Comparing the whole list covers that, and also shows that the eleven tracks which do get defaults are displayed normally beside it.

The test for a skipped label checks positions 12, 13 and 5. It expects "Best: 7", "Best: 0" and "-" there, and says nothing about label 4 or label 6 on either side of the gap, although its comment claims that the labels after the gap are still filled. Building the expected list from a 7 at position 12 and then putting "-" at index 5 keeps those three expectations and adds the other twelve, so the comment is actually verified.

The second half of that test, with a sixteenth label, checks only that "Best 0" reads "Best: 3" and that the failure is logged. By then the complete label list has been restored, so label 5 must have changed from "-" to "Best: 0", and position 12 must still show 7. If I reuse the same scores with position 0 set to 3, both facts are checked together with the one already there. It also confirms that all the labels before the extra one are set before the failure, while the check on the logged message stays as it is.

All of this describes behaviour the shell should already have, so nothing outside the tests needs to change. I leave negative and very large scores out, because the question here is which track a label belongs to and not how a number is formatted.

@@ -45,6 +45,38 @@
     {"ShakeItOff", "Shake It Off"},
     {"LeanOn", "Lean On"},
     {"CheapThrills", "Cheap Thrills"}};
+
+// The labels "Best 0" to "Best 14", one for each track. The last three tracks have no defaults.
+constexpr size_t kBestLabelCount = 15;
+
+// One score for each track of kTrackDefaults, at the same position. No two are equal, so a label
+// that shows the score of another track is noticed.
+const std::vector<int32_t> kDistinctScores = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65};
+
+// Stores each score as the best score of the track at its position in kTrackDefaults.
+void storeBestScores(platform::PrefsStore& store, const std::vector<int32_t>& scores) {
+    for (size_t j = 0; j < scores.size(); ++j)
+        store.setInt("Best" + kTrackDefaults.at(j).first, scores[j]);
+}
+
+// The texts expected on all the labels. Positions after the last given score read 0, as a track
+// without a stored score does.
+std::vector<std::string> bestTexts(std::vector<int32_t> scores) {
+    scores.resize(kBestLabelCount);
+    std::vector<std::string> out;
+    for (int32_t score : scores) out.push_back("Best: " + std::to_string(score));
+    return out;
+}
+
+// The texts that the labels have now, in the same order.
+std::vector<std::string> shownBestTexts(platform::Engine& engine) {
+    std::vector<std::string> out;
+    for (size_t j = 0; j < kBestLabelCount; ++j) {
+        auto label = engine.graph().findAny("Best " + std::to_string(j));
+        out.push_back(label->getComponent<platform::Label>()->text);
+    }
+    return out;
+}
 
 TEST_F(ShellTest, FirstRunWritesTheBaseProfileAfterTwoSecondsAndTheTrackDefaultsAfterThree) {
     // The stops at 1.9, 2.05 and 3.05 s lie just around the two delayed steps, so each step is
@@ -65,7 +97,7 @@
     for (auto& w : trackWrites(kTrackDefaults)) all.push_back(w);
     EXPECT_EQ(prefs->writes, all);
     // All fifteen labels: the last three tracks have no defaults and read 0.
-    for (int j = 0; j < 15; ++j) EXPECT_EQ(text("Best " + std::to_string(j)), "Best: 0") << j;
+    EXPECT_EQ(shownBestTexts(*engine), bestTexts({}));
     // Showing 0 for a track without a stored score must not create its key.
     EXPECT_FALSE(prefs->hasKey("BestMustang"));
 }
@@ -88,14 +120,16 @@
                 },
                 value);
         store.setInt("money", 25);
-        store.setInt("BestRoar", 40);
+        // Replaces the zeros copied above.
+        storeBestScores(store, kDistinctScores);
     });
     runUntil(3.5);
     // Values set in the startShell callback do not count as writes, so an empty log means the
     // shell itself wrote nothing.
     EXPECT_TRUE(prefs->writes.empty()) << testing::PrintToString(prefs->writes);
     EXPECT_EQ(text("Money"), "25");
-    EXPECT_EQ(text("Best 6"), "Best: 40");
+    // Every label has the score of its own track, Roar's 40 at position 6 among them.
+    EXPECT_EQ(shownBestTexts(*engine), bestTexts(kDistinctScores));
 }
 
 TEST_F(ShellTest, PresentTrackKeyGetsNoDefaultsWhateverItHolds) {
@@ -109,6 +143,27 @@
     for (auto& w : trackWrites(tracks)) expected.push_back(w);
     EXPECT_EQ(prefs->writes, expected);
     EXPECT_EQ(prefs->getString("UP"), "anything");
+    // The label of UP reads 0 like the others, although no score is stored for it.
+    EXPECT_FALSE(prefs->hasKey("BestUP"));
+    EXPECT_EQ(shownBestTexts(*engine), bestTexts({}));
+}
+
+TEST_F(ShellTest, EachBestScoreLabelShowsItsOwnTrackAndFollowsTheStoreAtARefresh) {
+    // The track defaults are stored by now, so a refresh has nothing left to write.
+    runUntil(3.5);
+    storeBestScores(*prefs, kDistinctScores);
+    // Storing a score does not touch its label.
+    EXPECT_EQ(shownBestTexts(*engine), bestTexts({}));
+    prefs->writes.clear();
+    shell().MusicBaseInfoSaver();
+    EXPECT_EQ(shownBestTexts(*engine), bestTexts(kDistinctScores));
+    EXPECT_TRUE(prefs->writes.empty()) << testing::PrintToString(prefs->writes);
+    // One changed score changes one label and no other.
+    auto scores = kDistinctScores;
+    scores[6] = 90;
+    storeBestScores(*prefs, scores);
+    shell().MusicBaseInfoSaver();
+    EXPECT_EQ(shownBestTexts(*engine), bestTexts(scores));
 }
 
 TEST_F(ShellTest, MoneyLabelShowsEveryAmountAndGoesWithoutALabel) {
@@ -262,9 +317,11 @@
     shell().MusicBaseInfoSaver();
     // Position 12 is the first track without defaults, so a score is shown even though no name was
     // ever stored. Label 5 keeps its "-", and the labels after the gap are still filled.
-    EXPECT_EQ(text("Best 12"), "Best: 7");
-    EXPECT_EQ(text("Best 13"), "Best: 0");
-    EXPECT_EQ(text("Best 5"), "-");
+    std::vector<int32_t> scores(kBestLabelCount);
+    scores[12] = 7;
+    auto expected = bestTexts(scores);
+    expected[5] = "-";
+    EXPECT_EQ(shownBestTexts(*engine), expected);
 
     // A sixteenth label has no track: the labels before it are set, then it fails.
     shell().MusicBestTxts = labels;
@@ -273,7 +330,9 @@
     shell().MusicBestTxts.push_back(labels[0]);
     prefs->setInt("BestCONAN", 3);
     callOperation(shell(), "MusicBaseInfoSaver", platform::Arg{});
-    EXPECT_EQ(text("Best 0"), "Best: 3");
+    // Label 5 is in the list again, so it is filled this time.
+    scores[0] = 3;
+    EXPECT_EQ(shownBestTexts(*engine), bestTexts(scores));
     EXPECT_TRUE(logged("there is no track at position 15"));
 }
 
